Checkout entries in the shop only work for short item names. Once a name reaches ten bytes, the quantity is written over part of the red colour code that follows the name, so both the dark and the coloured line carry a broken code. A name over twenty bytes can also lose half of a two-byte character. Please let checkout lines take longer names: show as many whole characters as fit before the quantity, fill the rest with blanks, and leave no partial colour code. The quantity must stay at its fixed byte, and entries with names up to nine bytes must not change.

BuildShopCheckoutLines writes a dark colour code, the name, a red colour code and a run of blanks, and then writes the quantity at the fixed offset SHOP_CHECKOUT_NUMBER_AT, which is 31. A colour code takes SHOP_COLOUR_CODE_BYTES, which is 11. The name therefore starts at byte 11, and 20 bytes lie between its start and the quantity. The red code needs 11 of those, so only names of up to nine bytes leave it whole.

The present code never checks for this. It limits the name only to protect the buffer, at 128 - 22 - 16 = 90 bytes, and its comment says that a long name runs under the quantity. That is true of the name itself, but the red code behind the name is also in the way. For names of 10 to 19 bytes the quantity lands inside that code and leaves only its beginning in the line.

Take "Silver Sword", which is 12 bytes, with quantity 3 in buy mode. The red code starts at byte 23, and the quantity overwrites it from byte 31. The dark line becomes "-c000000000Silver Sword-c255000" followed by "     3        ". The coloured line is the same first 31 bytes with the brown code in front, so it ends in "-c255000". The text drawing probably either shows those characters or takes the following blanks and digits as part of the code. Neither is a usable checkout entry.

Names over 20 bytes have a second problem. The red code is then past byte 31 and gone from the result, but the name itself is cut at byte 31 wherever that falls. One single-byte letter followed by ten two-byte characters makes 21 bytes, and the cut separates the last character's two bytes. In the dark line its first byte then pairs with the quantity's leading blank, and in the coloured line it is left alone at the end.

The simplest alternative is to cut every name to nine bytes, which would keep the red code in all entries. I decide against it because the existing comment states that the name is deliberately not cut to its column, and a name of 20 bytes already appears in full today. Cutting at nine would take away text that players can read now. Moving the quantity further right is no option either, since its offset is a shared constant and part of the line's layout.

So I choose between two layouts by the length of the name. Up to nine bytes the line is built exactly as now, with the red code and the 14 or 10 blanks. From ten bytes on, the red code is left out as a whole, and the name is cut with CutOnCharacterBoundary to at most 20 bytes and padded with blanks to exactly 20. BuildShopListLines already handles its names with the same cut and the same padded format, so the approach is not new here. Both limits are derived from the existing offsets, and a static_assert checks that two codes fit before the quantity.

With this, "Silver Sword" and quantity 3 give a dark line of "-c000000000Silver Sword", eight blanks and "     3        ". The coloured line is "-c176113056Silver Sword" followed by eight blanks. In the 21-byte example the name keeps the letter and nine whole characters, 19 bytes in all, and one blank fills the place before the quantity.

The cost is that the quantity of a long-named entry follows the dark code instead of a red one. Names of 20 bytes and more already behave that way, because their red code never survives the overwrite, so names of 10 to 19 bytes now join that layout. Without the red code's 11 bytes, the quantity is also drawn further right than beside a short name, again as it already is at 20 bytes. I accept this because there is no room for a whole code without shortening the name. It also means a name of single-byte characters that is 20 bytes or longer gives the same lines as before.

The sell flag matters only in the short layout, where it selects the number of blanks. In the long layout the padding ends exactly where the quantity begins, so the flag has nothing to select. The rest of the function can stay as it is: the quantity is still written at byte 31, and the coloured line is still the first 31 bytes with a brown code on top. The std::min call disappears together with the old limit, and with it the need for the algorithm header.

Tests should pin both sides of each limit. A nine-byte name must keep the complete red code directly before the quantity, and a ten-byte name must contain no "-c255" in either line. A 20-byte name must appear in full, and the 21-byte mixed name must end in a blank instead of half a character. In all of these cases the text from byte 31 of the dark line must be the formatted quantity, and the coloured line must be 31 bytes long. The existing "Herb" cases, buying 3 and selling 12, use four bytes and stay in the short layout.

@@ -3,10 +3,12 @@
  * code of SHOP_COLOUR_CODE_BYTES bytes. List lines and checkout lines are built once in the dark
  * colour, then copied into a coloured line whose codes are overwritten in place, so both lines
  * hold the same text.
+ *
+ * A checkout line has a fixed offset for its quantity. A name that leaves no room for the red code
+ * before that offset gets a line without the red code, so no colour code is ever cut in two.
  */
 #include "menus/shop_text.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,29 @@
 
 void PutColour(char* at, const char* colour) {
   std::memcpy(at, colour, SHOP_COLOUR_CODE_BYTES);
+}
+
+// A checkout line needs room for the name's code and the red code before its quantity.
+static_assert(2 * SHOP_COLOUR_CODE_BYTES <= SHOP_CHECKOUT_NUMBER_AT);
+// Bytes between the name's colour code and the quantity.
+constexpr std::size_t kCheckoutNameRoom = SHOP_CHECKOUT_NUMBER_AT - SHOP_COLOUR_CODE_BYTES;
+// The longest name that leaves room for the whole red code before the quantity.
+constexpr std::size_t kCheckoutShortNameBytes = kCheckoutNameRoom - SHOP_COLOUR_CODE_BYTES;
+
+// Writes a checkout line's part before the quantity into `line` (SHOP_LINE_SIZE bytes). It always
+// reaches SHOP_CHECKOUT_NUMBER_AT; blanks past that offset are overwritten by the quantity.
+void PutCheckoutName(std::string_view name, bool sell, char* line) {
+  if (name.size() <= kCheckoutShortNameBytes) {
+    // After the name come the red code and 14 spaces in sell mode or 10 in buy mode.
+    std::snprintf(line, SHOP_LINE_SIZE, "%s%.*s%s%s", SHOP_DARK, static_cast<int>(name.size()),
+                  name.data(), SHOP_RED, sell ? "              " : "          ");
+    return;
+  }
+  // A longer name takes the red code's place too: as many whole characters as fit, then spaces up
+  // to the quantity, which is left in the dark colour.
+  const std::string_view shown = CutOnCharacterBoundary(name, kCheckoutNameRoom);
+  std::snprintf(line, SHOP_LINE_SIZE, "%s%-*.*s", SHOP_DARK, static_cast<int>(kCheckoutNameRoom),
+                static_cast<int>(shown.size()), shown.data());
 }
 
 }  // namespace
@@ -66,18 +91,13 @@
 
 void BuildShopCheckoutLines(std::string_view name, std::int32_t quantity, bool sell,
                             ShopCheckoutLines& out) {
-  // The name is not cut: a long one runs under the quantity, as the panel's
-  // columns leave room for eight bytes. The buffer bounds it.
-  const int nameBytes = static_cast<int>(
-      std::min<std::size_t>(name.size(), SHOP_LINE_SIZE - 2 * SHOP_COLOUR_CODE_BYTES - 16));
-  // After the name come the red code and 14 spaces in sell mode or 10 in buy mode; the quantity is
-  // then written from SHOP_CHECKOUT_NUMBER_AT.
-  std::snprintf(out.dark, SHOP_LINE_SIZE, "%s%.*s%s%s", SHOP_DARK, nameBytes, name.data(), SHOP_RED,
-                sell ? "              " : "          ");
+  // The panel's columns leave room for eight bytes of name; a longer name is still shown, up to
+  // the quantity, which is always written from SHOP_CHECKOUT_NUMBER_AT.
+  PutCheckoutName(name, sell, out.dark);
   std::snprintf(out.dark + SHOP_CHECKOUT_NUMBER_AT, SHOP_LINE_SIZE - SHOP_CHECKOUT_NUMBER_AT,
                 "%6d        ", static_cast<int>(quantity));
   // The coloured line keeps only the part before the quantity, so only the dark line carries the
-  // quantity.
+  // quantity. With a long name that part holds a single colour code, the one that turns brown.
   std::memcpy(out.coloured, out.dark, SHOP_CHECKOUT_NUMBER_AT);
   out.coloured[SHOP_CHECKOUT_NUMBER_AT] = '\0';
   PutColour(out.coloured, SHOP_BROWN);
